ListenPath and ConnectPath cannot use a socket file whose full path is longer than the kernel's socket address can hold, even when the file name is short and only the folder is deep. Listening fails with the "invalid name" message, and connecting returns nothing, as if nobody served the socket. A deep runtime or temporary folder should not decide whether local sockets work. Please make both calls work when the folder part is what makes the path too long. If that folder cannot be opened, listening should report the system's reason. Shorter paths and abstract names must behave as they do now.

Address copies the caller's name straight into sun_path, and it refuses the name when name.size() + offset + terminator is greater than the size of that array. On Linux the array holds 108 bytes, so a path of 107 bytes plus its NUL is the longest that passes. The check itself is correct, because the kernel structure cannot hold more. The trouble is that it measures the whole path, and most of a long path is usually the folder.

The two callers turn that refusal into different symptoms. Listen throws SetupError with "Nieprawidłowa nazwa gniazda lokalnego", although nothing is wrong with the name as a file name. Connect returns nothing, which is also what a refused connect gives. The second symptom is worse, since a client then acts as if no server were running. The update caller connects to a socket path this way, and the stand-in update program listens inside a runtime folder, so the length of the path depends on where that folder happens to be.

Take a path made of "/tmp/", 110 letters, and "/event". The folder without its trailing slash is 115 bytes, and the whole path is 121. Today the check computes 121 + 0 + 1 = 122, which exceeds 108, so Address returns std::nullopt before any system call is made. The same folder is perfectly usable for ordinary files, because those calls accept much longer paths.

Linux offers a way round this. I can open the folder and name the socket as an entry below /proc/self/fd/, followed by the descriptor number and the file name. If the descriptor is 5, the example becomes "/proc/self/fd/5/event", which is 21 bytes, or 22 with the NUL. The length is then offsetof + 22, and the kernel resolves it to the same directory entry that the long path names.

I considered changing the working directory to the folder and using a relative name. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would look in the wrong place. Listen already has to change the umask for a short time, and I do not want a second piece of process-wide state to save and restore. A temporary symbolic link to the folder would also shorten the path, but it would leave something to clean up after a crash. The descriptor has neither drawback.

The descriptor has to outlive the address that mentions it, because the /proc spelling stops working as soon as the descriptor is closed. I therefore store it in SocketAddress as a UniqueFd. Both Connect and Listen keep the result of Address in a local variable until they return, so the folder stays open across the system call and is closed on every way out, including a throw. SocketAddress becomes move-only as a result, which is fine because it is only returned and held.

I split the copying into Fill, which writes a name that fits and otherwise returns false. Address tries the caller's own spelling first and turns to the folder only when that does not fit. A path of up to 107 bytes thus gets the same bytes and the same length as today, needs no additional descriptor and does not depend on /proc. A path of 108 bytes is the first to take the new route. Abstract names have no folder, so an oversized one is still refused.

The open flags need some care. O_PATH asks for no read permission on the folder, so a folder that may be searched but not listed works for long paths just as it does for short ones. O_DIRECTORY makes a non-folder fail at once, and O_CLOEXEC matches the close-on-exec sockets used here. The header for these flags is fcntl.h, which has to be included.

Opening the folder is a new step that can fail, for instance because the folder does not exist. If Address returned std::nullopt for that, Listen would again blame the name. I record errno in SocketAddress instead, and Listen reports it with the wording "Nie utworzono gniazda lokalnego", the path and the system's text. The parent string is a named variable, so that no temporary is destroyed between open and the reading of errno. Connect treats the same failure as nothing, because a missing folder means that nobody serves the socket there.

One consequence for Connect is that running out of descriptors while opening the folder also gives nothing, whereas running out in NewSocket throws. I accept this, because Connect has no message for the folder step and its callers must already handle an empty result. The comment above Connect has to mention the folder, since it currently lists only a bad name and a refused connect.

Some names are still refused. A path with no slash is nothing but a file name, and a path that ends in a slash has no file name, so neither can be shortened this way. The file name must also fit behind the /proc prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the file name, and with two digits it leaves 90. A longer file name gets the same "invalid name" message as before, which is accurate in that case. The check for an empty name or an embedded NUL stays first, so a NUL cannot cut the folder string short.

The listener must go on remembering the path the caller gave. It removes its socket file when it is destroyed, and by then the folder descriptor is closed, so the /proc spelling would point nowhere or, worse, into another folder that has received the same number. ListenPath already passes path to the LocalListener constructor, so the code there is right. I add a comment so that nobody later stores the short spelling instead. The removal probably works on that stored path through ordinary file calls, which do not have the sun_path limit.

A system without /proc mounted is the remaining limit. Long paths would fail there with an error from the kernel instead of a refusal in Address, and short paths would be unaffected. I do not think this justifies a separate fallback, because such paths do not work today either.

A test should build a folder deep enough to push the path past 107 bytes, listen there, connect to it, and pass one byte each way. It should also check that the socket file exists at the long path with mode 0600 and is gone once the listener is destroyed. Paths of exactly 107 and 108 bytes pin the switch between the two routes. For failures, a long path in a missing folder should make ListenPath throw SetupError and ConnectPath return nothing, and a file name of 200 bytes should still be refused by both. An oversized abstract name should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Connects to and listens on Unix stream sockets named either by a file path or by an abstract
- * name, and passes single bytes over them with timeouts. Address builds the kernel's address and
- * NewSocket a close-on-exec descriptor; Connect and Listen join the two for LocalConnection and
+ * name, and passes single bytes over them with timeouts. Address builds the kernel's address, going
+ * through a descriptor of the folder when a path is too long for that address, and NewSocket a
+ * close-on-exec descriptor; Connect and Listen join the two for LocalConnection and
  * LocalListener. Send, Receive and Accept each wait in Ready first. Send and Receive then make one
  * non-blocking call. A connection records the peer's pid and uid when the kernel reports them, and
  * a path listener removes its socket file when it is destroyed.
@@ -10,6 +11,7 @@
 
 #include "common/Errors.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,30 +29,65 @@
 namespace fs = std::filesystem;
 
 // length is the exact byte count given to bind or connect; for an abstract name it covers no
-// terminator.
+// terminator. folder is open only when the address names its socket through that descriptor. Such
+// an address works only while folder stays open, so the object is kept until bind or connect has
+// returned. error is the errno of a folder that could not be opened; the address is then empty.
 struct SocketAddress {
     sockaddr_un address{};
     socklen_t length = 0;
+    UniqueFd folder;
+    int error = 0;
 };
 
-// The address of a socket file, or of an abstract name (a leading NUL).
-std::optional<SocketAddress> Address(std::string_view name, bool abstract) {
-    SocketAddress result;
-    result.address.sun_family = AF_UNIX;
+// Writes a path, or an abstract name after its leading NUL, into the empty address of result.
+// False when sun_path (108 bytes on Linux) is too small for it; result is then left as it was.
+bool Fill(SocketAddress& result, std::string_view name, bool abstract) {
     // Example: the path "/run/k" needs 6 + 0 + 1 bytes of sun_path and gives length offsetof + 7.
     // The abstract "k" lands at sun_path[1] after the zeroed leading byte and gives offsetof + 2.
     const std::size_t offset = abstract ? 1 : 0;
     const std::size_t terminator = abstract ? 0 : 1;
-    // An embedded NUL would cut a path short or silently change an abstract name, so it is refused
-    // like an empty or oversized one.
-    if (name.empty() || name.find('\0') != std::string_view::npos ||
-        name.size() + offset + terminator > sizeof result.address.sun_path) {
-        return std::nullopt;
-    }
+    if (name.size() + offset + terminator > sizeof result.address.sun_path) return false;
+    result.address.sun_family = AF_UNIX;
     // A path's terminating NUL comes from the zero-initialised address, not from this copy.
     std::memcpy(result.address.sun_path + offset, name.data(), name.size());
     result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + terminator);
+    return true;
+}
+
+// The address of a socket file whose whole path does not fit into sun_path. The folder is opened
+// and the file is named below that descriptor, which the kernel resolves to the same entry.
+// Example: a file "k" in a deep folder opened as descriptor 7 becomes "/proc/self/fd/7/k", 17 bytes
+// and the NUL. Changing the working directory instead would disturb every other thread.
+std::optional<SocketAddress> AddressInFolder(std::string_view path) {
+    // Without a slash the file name alone is too long; after a final slash there is no file name.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
+    const std::string parent(path.substr(0, slash + 1));
+    const std::string file(path.substr(slash + 1));
+
+    SocketAddress result;
+    // O_PATH asks for no read permission on the folder, just as bind and connect ask for none.
+    UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
+        result.error = errno;
+        return result;
+    }
+    // A file name that is too long even behind the short prefix is refused.
+    if (!Fill(result, "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + file, false)) return std::nullopt;
+    result.folder = std::move(folder);
     return result;
+}
+
+// The address of a socket file, or of an abstract name (a leading NUL).
+std::optional<SocketAddress> Address(std::string_view name, bool abstract) {
+    // An embedded NUL would cut a path short or silently change an abstract name, so it is refused
+    // like an empty one.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+    SocketAddress result;
+    if (Fill(result, name, abstract)) return result;
+    // An abstract name has no folder to go through, so an oversized one is refused.
+    if (abstract) return std::nullopt;
+    return AddressInFolder(name);
 }
 
 UniqueFd NewSocket() {
@@ -75,10 +112,11 @@
     }
 }
 
-// A bad name or a refused connect gives nothing. Only failing to create the socket throws.
+// A bad name, a long path's folder that cannot be opened or a refused connect gives nothing. Only
+// failing to create the socket throws.
 std::optional<UniqueFd> Connect(std::string_view name, bool abstract) {
     const auto address = Address(name, abstract);
-    if (!address) return std::nullopt;
+    if (!address || address->error != 0) return std::nullopt;
     UniqueFd fd = NewSocket();
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
         return std::nullopt;
@@ -89,6 +127,10 @@
 UniqueFd Listen(std::string_view name, bool abstract) {
     const auto address = Address(name, abstract);
     if (!address) throw SetupError("Nieprawidłowa nazwa gniazda lokalnego: " + std::string(name));
+    // The name is fine but its folder is not, so the system's reason is reported, as for bind.
+    if (address->error != 0) {
+        throw SetupError("Nie utworzono gniazda lokalnego " + std::string(name) + ": " + std::strerror(address->error));
+    }
     UniqueFd fd = NewSocket();
     // The socket file is born private: nobody else may connect in between.
     const mode_t previous = abstract ? 0 : ::umask(0177);
@@ -118,6 +160,7 @@
     }
 }
 
+// The whole path may be longer than sun_path, as long as the file name itself is short enough.
 std::optional<LocalConnection> LocalConnection::ConnectPath(const fs::path& path) {
     auto fd = Connect(path.string(), false);
     if (!fd) return std::nullopt;
@@ -153,6 +196,8 @@
     }
 }
 
+// The listener keeps the caller's path, never the one through the folder's descriptor: that
+// descriptor is closed once Listen returns, and its number may then stand for another folder.
 LocalListener LocalListener::ListenPath(const fs::path& path) {
     UniqueFd fd = Listen(path.string(), false);
     return LocalListener(std::move(fd), path);
